WriteFileAtomically can create the folders that a target needs, but it does not make those folders durable. When several levels are missing, only the folder that directly holds the file is synced, so a crash shortly after a successful write can lose a new folder and the file inside it.

A write that has to create folders should make each of them durable before the file is written. A parent that accepts new entries but cannot be read should still not make the write fail. Since several folders may be synced for one write, a failed folder sync should also say which folder it was.

WriteFileAtomically first works out the folder of the target, and when createFolders is set it calls fs::create_directories on that folder. The comment at the top of the file states the principle behind the last step: a rename is an entry in the folder and needs its own flush. The same is true of a new folder, which is an entry in its parent. Today nothing syncs that parent, because create_directories only creates and the final SyncFolder deals with the folder that holds the file.

Take a target "saves/slot1/images/a.png" where only "saves" exists. At present create_directories makes "saves/slot1" and "saves/slot1/images", and the one folder synced is "saves/slot1/images". The entry "images" in "saves/slot1" and the entry "slot1" in "saves" are left for the file system to write out when it likes. If the machine stops before that, the file can be unreachable although the call has returned normally. Some file systems flush the parents as a side effect, but I don't want to rely on that.

The cure is to sync every folder that gains an entry. For the example these are "saves/slot1" and "saves", and the final sync of "saves/slot1/images" remains as the third. What I need is the list of missing levels, and that has to be collected before the creation, because afterwards all levels exist and create_directories only returns a bool. So FoldersGainingEntries walks upwards from the wanted folder while the path is not found, and it collects the parent of each missing level.

I considered creating the levels one at a time with fs::create_directory and syncing after each. That would replace the handling of dots, existing folders and races that the library call already has, and it could change which error comes out. Keeping the single create_directories call, with the same error text, means that the creation itself behaves as it does now. Syncing all ancestors up to the root would also be correct, but it would cost a flush per level on every write, even when nothing is created.

The walk continues only when fs::status reports file_type::not_found. Using fs::exists with an error code would be weaker, since it also returns false when the status cannot be determined, for example because a level may not be searched. With the stricter test such an error ends the walk, and create_directories then reports it as it does today. The walk also always ends: a relative path runs out of parents and becomes empty, and the root of an absolute path exists.

A bare name needs care at two points. For the target "out.json" the folder is ".", which exists, so the list is empty and no extra sync takes place. For "out/out.json" with "out" missing, the folder is "out", which has no parent path of its own, so the folder gaining an entry is again ".". The present code already has this fallback for the file, and I move it into HoldingFolder so that both uses share one rule.

The syncs belong right after the creation and before the temporary file is made. If one of them fails there, the call throws while the target is still untouched, which is the easiest state for a caller to handle. The order among the parents does not matter, because all of them are finished before the first byte is written. The new folders stay behind after such a failure. A later call finds them existing and does not sync their parents again, and I accept that, because the caller has already been told that the sync failed.

One case could turn a working call into a failing one. A parent may permit new entries without permitting reads, and SyncFolder opens the folder with O_RDONLY, so the open fails with EACCES. Today the creation in such a parent succeeds and the parent is never opened. I therefore let CreateFolders ignore permission_denied from these syncs and rethrow everything else. SyncFolder itself stays strict, because SaveStore also calls it directly and its declaration promises an exception on failure.

The messages in SyncFolder need attention as well. "cannot sync the folder" was enough while a write synced one folder, but it is ambiguous once there can be three. I keep the existing words and append the path, so a failure on "saves" starts with "cannot sync the folder: 'saves'", followed by the system's reason. Direct callers of SyncFolder get the longer text too.

Building that longer text involves path and string operations, which may change errno before it is read. For that reason the new overload of ThrowErrno takes the path as a separate argument and copies errno into a local variable first. The one-argument form stays as it is for the other steps. The comment about file systems that cannot sync a folder also has to change, since it speaks of a rename and the folder may now have gained a new subfolder instead. The EINVAL exemption itself applies equally to both.

The cost falls where it is needed. When the folder already exists, which is probably the usual case for repeated saves, the walk ends after one status query and the write does no additional flush. When levels are missing, there is one extra folder sync per missing level, and that happens only on the write that creates them.

Durability across a crash is hard to test directly, but the surrounding behaviour can be pinned down. A test should write below two missing levels and read the contents back, and do the same with one missing relative folder and with a bare name. A parent with write and search permission but no read permission should still accept a new subfolder with a file in it, provided the test does not run as root. Calling SyncFolder on a folder that does not exist should throw std::system_error with that folder's path in the message.

@@ -2,7 +2,9 @@
  * Replaces a file by writing its new contents under a temporary name, flushing them and renaming
  * the result over the target. WriteFileAtomically runs the steps in that fixed order and turns
  * each failed system call into an exception through ThrowErrno. SyncFolder comes last, because the
- * rename is an entry in the folder and needs its own flush.
+ * rename is an entry in the folder and needs its own flush. A folder that has to be created first is
+ * an entry in its parent in the same way, so CreateFolders syncs those parents before the file is
+ * written.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,12 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Names the path as well. errno is copied first, because building the text may change it.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": '" + path.string() + "'");
 }
 
 // A single write may take only part of the bytes: if 4 of 10 are accepted, data moves on by 4 and
@@ -59,28 +68,66 @@
     return ts;
 }
 
+// The folder in which a file or folder is an entry. A bare name has no parent path, so it is an
+// entry in the current folder.
+fs::path HoldingFolder(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Lists the folders that gain an entry when `folder` is created with its missing parents. If only
+// "saves" exists and "saves/slot1/images" is wanted, they are "saves/slot1" and "saves".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    std::error_code ec;
+    // Any error other than "not found" ends the walk; the creation runs into it and reports it.
+    while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+        parents.push_back(HoldingFolder(missing));
+        missing = missing.parent_path();
+    }
+    return parents;
+}
+
+// Creates the folder with its missing parents and makes each new folder durable.
+void CreateFolders(const fs::path& folder) {
+    // Collected before the creation, since afterwards every level exists.
+    const std::vector<fs::path> parents = FoldersGainingEntries(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::system_error(ec, "cannot create the folder '" + folder.string() + "'");
+    }
+    for (const fs::path& parent : parents) {
+        try {
+            SyncFolder(parent);
+        } catch (const std::system_error& error) {
+            // A parent may accept new entries without being readable. It cannot be opened for a
+            // sync then, but the new folder is usable, so the write goes on.
+            if (error.code() != std::errc::permission_denied) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SyncFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        ThrowErrno("cannot open the folder to sync it");
+        ThrowErrno("cannot open the folder to sync it", folder);
     }
-    // Some file systems cannot sync a folder at all; the rename has happened regardless.
+    // Some file systems cannot sync a folder at all; the change to its entries, such as a rename or
+    // a new subfolder, has happened regardless.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        ThrowErrno("cannot sync the folder");
+        ThrowErrno("cannot sync the folder", folder);
     }
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes, const AtomicWriteOptions& options) {
-    // A bare file name has no parent path, so the current folder is the one to sync.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = HoldingFolder(file);
     if (options.createFolders) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            throw std::system_error(ec, "cannot create the folder '" + folder.string() + "'");
-        }
+        CreateFolders(folder);
     }
     // Appending to the full path keeps the temporary file in the target's folder, since rename
     // cannot cross file systems.
